When a vision component's object holds a bool where an integer belongs, as in {"r": true}, the read is refused without any explanation from the vision reader. A string in place of a value is reported, but the message does not say which member was being read. Someone fixing a data file or a saved game then has to guess. A refused bool or string should name the member that was waiting for its value and say what that member takes. The same input should be accepted and refused as today, and the other messages should keep their wording.

The fault is in Bool. Once a component is under way, the only test is whether key_ equals Key::O, and anything else returns false straight away. The comment above that test admits that neither fail nor unexpected is called. A refusal through either of those two functions carries a message, so this path is the odd one out: the token is rejected and the handler gives no reason. What remains is the reader's generic message, which knows nothing about vision members.

String has a milder form of the same problem. When key_ is not Key::None, a member is still waiting for its value, so the string is refused with "Did not expect a string here". That is a true statement, but the function knows which member is pending and does not say so. With three members that can each appear in many entities, the member's name is the most useful thing the message could contain.

Two inputs show the difference. For {"r": true}, String sets key_ to Key::R, then Bool sees that key_ is not Key::O and returns false with no message. Under the new lines the same input is still refused, now with "Did not expect a bool here: 'r' takes an integer". For {"er": "far"}, the present message is "Did not expect a string here", and the new one is "Did not expect a string here: 'er' takes an integer".

The smallest repair would be to call unexpected("Bool") where Bool now returns false. That would end the silence, but it would yield only "Did not expect Bool here.", which leaves the author of the file searching for the member. It would also do nothing for the string case. Since key_ already holds the answer, I prefer to use it in both places and word the two refusals alike.

To do that, the code needs to get from a Key back to the member's name, and it also needs a phrase for what the member takes. At present the names are spelled in String's chain of comparisons and again in the conditional that picks "r" or "er" for the out-of-range message. Writing them a third time for the new refusals would invite a mismatch later. I therefore put one small constant table in an unnamed namespace, with a row each for r, er and o that holds the key, the name and the accepted kinds.

Two lookups go over that table. One finds a row by Key and serves the messages. The other finds a row by name and replaces the comparison chain in String. The name lookup compares whole string views, as the chain does, so "r", "er" and "o" lead to the same keys as before. A name that matches no row still gives "Invalid value" followed by the text in quotes. The table has three rows, so a plain loop is enough.

The wording needs some care. I write "an integer" for r and er rather than "a number", because the values stored there are int32_t and the function that stores them is called integer. For o I write "a bool or an integer", because integer accepts one there and sets the flag exactly when it is 1. Saying only "a bool" would wrongly suggest that {"o": 1} is an error, and that form has to keep working.

I keep "Did not expect a string here" as the beginning of the longer message instead of rewording it. Anyone who searches for that text still finds it, and a check on the beginning of the message still holds. A check that compares the complete text would have to be updated, because the longer message is the outcome we want. The bool message follows the same pattern, so the two read as one family.

Bool has one more case to settle, which is key_ being Key::None while a component is under way. In well-formed JSON a name always precedes a value inside an object, so this is probably rare or unreachable, yet today it also falls into the silent return. There is no member to name at that point, so I report unexpected("Bool"). That matches what integer does for Key::None, where it reports "Int" or "Uint".

The out-of-range message in integer can take its name from the same table. That branch is entered only for Key::R and Key::Er, and both have a row, so the lookup cannot come back empty there. The output does not change: {"r": 3000000000} is refused because the value exceeds INT32_MAX, and outOfRangeMessage still receives "r". For er it still receives "er".

None of this touches what is accepted. A bool for o is still stored and still clears key_, and a recognised name still sets key_. A refused bool or string leaves key_ and the component as they are, as happens now. No declaration in a header has to change, because the table and its helpers are private to the source file. The comment at the top should mention that refusals name the pending member, the comment about failing silently has to go, and <string> should be included directly since a helper now returns std::string.

Tests should pin down the exact messages for a bool after r and after er, and for a string after each of the three members, since o has its own wording. They should also confirm that {"o": true}, {"o": 1} and {"o": 0} still read as on, on and off, and that an unknown name still yields the "Invalid value" text. A case with 3000000000 under er would guard the name passed to outOfRangeMessage. Calling Bool directly with a component under way and no pending name would cover the remaining branch, if the test setup allows that.

@@ -3,6 +3,8 @@
  * current_ tells whether a component is under way and key_ which member still awaits its value.
  * String sets key_; a number or a bool stores the value and clears it, so names and values must
  * alternate. A number arriving before any component exists is taken as the whole value.
+ * A bool or a string that the pending member does not take is refused with a message that names
+ * the member and says what it takes.
  */
 #include "components/VisionComponentFactory.h"
 
@@ -10,12 +12,56 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <string>
 #include <string_view>
 
 namespace components
 {
 
 using Key = VisionKey;
+
+namespace
+{
+
+// A member of the object form: the name it is read under, and what it takes
+// as the refusals word it.
+struct VisionMember {
+    Key key;
+    const char* name;
+    const char* takes;
+};
+
+constexpr VisionMember kMembers[] = {
+    { Key::R, "r", "an integer" },
+    { Key::Er, "er", "an integer" },
+    { Key::O, "o", "a bool or an integer" },
+};
+
+// The member that key stands for; null for Key::None.
+const VisionMember* findMember(Key key)
+{
+    for (const VisionMember& member : kMembers)
+        if (member.key == key)
+            return &member;
+    return nullptr;
+}
+
+// The member of that name; null when there is none.
+const VisionMember* findMember(std::string_view name)
+{
+    for (const VisionMember& member : kMembers)
+        if (name == member.name)
+            return &member;
+    return nullptr;
+}
+
+// The refusal of a value of the wrong kind; refused reads "a bool" or "a string".
+std::string mismatchMessage(const char* refused, const VisionMember& member)
+{
+    return std::string("Did not expect ") + refused + " here: '" + member.name + "' takes " + member.takes;
+}
+
+} // namespace
 
 // The cast is unchecked, so the component must be a VisionComponent.
 void VisionComponentFactory::write(const Component& component, state::JsonWriter& writer)
@@ -52,7 +98,7 @@
     case Key::R:
     case Key::Er:
         if (value > INT32_MAX)
-            return fail(outOfRangeMessage(key_ == Key::R ? "r" : "er", static_cast<double>(value)));
+            return fail(outOfRangeMessage(findMember(key_)->name, static_cast<double>(value)));
         (key_ == Key::R ? current_->range : current_->extendedRange) = static_cast<int32_t>(value);
         break;
     case Key::O:
@@ -81,9 +127,12 @@
 {
     if (!current_)
         return unexpected("Bool");
-    // Fails without calling fail or unexpected, also when no member name is pending.
+    const VisionMember* member = findMember(key_);
+    // Without a pending name there is no member to point at.
+    if (!member)
+        return unexpected("Bool");
     if (key_ != Key::O)
-        return false;
+        return fail(mismatchMessage("a bool", *member));
     current_->observer = value;
     key_ = Key::None;
     return true;
@@ -94,16 +143,13 @@
     if (!current_)
         return unexpected("String");
     std::string_view value(text, length);
-    if (key_ != Key::None)
-        return fail("Did not expect a string here");
-    if (value == "r")
-        key_ = Key::R;
-    else if (value == "er")
-        key_ = Key::Er;
-    else if (value == "o")
-        key_ = Key::O;
-    else
+    // No member takes a string, so one that arrives while a value is awaited is refused.
+    if (const VisionMember* awaiting = findMember(key_))
+        return fail(mismatchMessage("a string", *awaiting));
+    const VisionMember* named = findMember(value);
+    if (!named)
         return fail("Invalid value '" + std::string(value) + "'");
+    key_ = named->key;
     return true;
 }
 
